When a collection rename is stopped part-way before any patch file has been rewritten, the job stays registered under its browser's address and keeps the library alive. Such a job should let go of itself too, leaving the library and its cache file untouched.

At the end of `run`, the step that cleans up after a stop is posted only if `stopped` is true and `rewritten` is not empty. That step, `applyAfterStop`, does two things: it erases the job from `held.jobs`, and it brings the library in line with the rewritten files. The condition suits the second duty but also suppresses the first. The completion does not run after a stop, so nothing else is expected to take the job out. It then stays in the map with its entry copies, its rewriter and its handle to the library tree, until another job probably replaces it under the same address.

Take a collection of three entries where the first file cannot be rewritten and the stop request arrives right after it. `stopped` is true and `rewritten` is empty, so the present condition is false, nothing is posted and the map keeps the job. With the condition reduced to `stopped`, the step is posted and the erase loop removes the job. If the first file is rewritten instead, both conditions are true and the posted step does what it does today.

Posting in more cases means that `applyAfterStop` now also runs with an empty `rewritten`. Without a further check it would go on to `apply` and then to the cache file, although there is no change to record. I therefore return right after the erase when `rewritten` is empty. Erasing directly from `run` would avoid that check, but it would put a second copy of the map search on the worker thread. Keeping the removal in the message-thread step leaves one place responsible for it. The search compares job pointers, so a newer job held under the same address is not affected.

A job that is not owned by a shared pointer still posts nothing, because `weak_from_this().lock()` gives null. A test should hold a shared job whose rewriter returns false, stop it after the first of several files and let the message loop run. It should then check that `heldBy` returns null for that owner, that the entries keep the old collection and that no cache file appears.

@@ -117,9 +117,10 @@
         job->setProgress ((double) (i + 1) / (double) total);
     }
 
-    // The completion does not run after a stop; the library still learns
-    // what was rewritten, on its own thread.
-    if (stopped && ! rewritten.isEmpty())
+    // The completion does not run after a stop, so the job has to leave the map by itself, even
+    // when no file was rewritten. The library learns what was rewritten in the same step, on its
+    // own thread.
+    if (stopped)
         if (auto self = weak_from_this().lock())
             juce::MessageManager::callAsync ([self] { self->applyAfterStop(); });
 }
@@ -137,6 +138,11 @@
         for (auto it = held.jobs.begin(); it != held.jobs.end();)
             it = it->second.get() == this ? held.jobs.erase (it) : std::next (it);
     }
+
+    // Stopped before any file was rewritten: the library and its cache already say what the files
+    // say, so neither is touched.
+    if (rewritten.isEmpty())
+        return;
 
     auto tree = libraryTree;
     apply (tree);
